When runs.json is damaged, each entry in it is thrown away, and the kept runs come from the recordings' own result lines alone. A run whose recording has no readable result line then disappears from the list, even if its entry in runs.json is still intact. Such runs should survive, both when reading and when adding, ordered by file name with the rest and subject to the usual keep rule. The error message should say how many came from the list. A list naming one recording twice should also count as damaged, because adding a run can delete a recording that is still listed.

The weak point is what happens after load() sets damaged. Both read() and add() then ignore l.runs and take the result of rebuild(), which builds its entries from the recordings only. rebuild() looks for the last "\nresult " in the tail of each recording and moves on when there is none, and it also skips a recording whose result JSON does not parse. Everything the list itself still says about those recordings is lost.

One bad entry is enough to cause this. load() stops at the first entry that fromValue() refuses, marks the list damaged and returns, so the entries after it are never looked at. The entries before it are in out.runs, but the comment above load() tells callers not to use them. A syntax error is worse: parseJson() fails as a whole, and there is no entry to look at even though most of the text is fine.

Take a list with three entries A, B and C, where B has a score of 12.5 and the recording of C has no result line. Today load() returns damaged with only A in runs, read() discards that, and rebuild() gives A and B from their result lines. C is missing from the answer, although its entry is intact and its recording is in the folder. If add() runs next, the new list is written without C.

The recordings should remain the first source. An entry in a result line describes the recording it is in, and rebuild() even sets r->file to the actual name. Preferring it also keeps the present answer wherever the recordings are complete. The list should only fill the gaps: an intact entry counts when its recording exists and rebuild() has nothing for that name. For the example, that gives A, B and C, with C counted as coming from the list.

To find the intact entries I could simply continue the loop over runs->array after a bad entry. That covers a bad score but not a cut end or a missing comma, where there is no parsed array at all. I prefer to scan the raw text, because it serves every kind of damage in the same way. An entry as KeptRun::json() writes it is probably a flat object, so it runs from a '{' to the next '}' with no other '{' between them, and KeptRun::fromJson() decides whether that piece is valid.

The scan has to respect strings, since a level name may contain a brace or an escaped quote. It tracks whether it is inside quotes and skips the character after a backslash. A lost quote would invert that state for the rest of the text, so a newline resets it; a JSON string cannot contain a bare newline. A new '{' replaces an open one, which handles the outer object of the list and an entry that lost its closing brace.

With a list cut off in the middle of its second entry, the outer '{' is remembered first, then replaced by the one that opens the first entry. The first '}' closes that entry, which parses and is collected. The second entry opens but never closes, so it yields nothing. Today the same text gives only a parse error and no entries. The candidate pieces never overlap, so the work grows with the length of the text and not with its square, even for a file full of braces.

The names in salvaged entries need the same care as those in a healthy list, because what the list names can be deleted. The scan goes through KeptRun::fromJson(), the same reader that rebuild() uses for result lines, which should apply the same field and file name checks as load(). I do not want a second, looser reader for damaged text.

Order matters, because the keep rule expects runs oldest first. rebuild() sorts by file name on the grounds that names carry the time they were made. Combining both sources in a std::map keyed by file name gives exactly that order, and it drops repeated names at the same time. Appending the salvaged entries at the end would be simpler, but it would make old runs look like the newest ones and distort which runs are kept.

There is a related hole in load(): it accepts a list that names the same recording twice. The keep rule works per entry, so it can keep the later entry among the newest 20 and let the earlier one go. add() deletes the recordings of the runs it lets go, and the entry it has kept then points at nothing. With 25 entries where the first and the last name the same file, and the first is no level's best, the next add() can do exactly that.

I treat a repeated name as damage, since a correct list has one entry per recording. Quietly dropping one of the two would also prevent the deletion, but it would hide a list that something has gone wrong with. As damage, it is reported with its position, add() sets the old list aside, and the combined result holds the name once. If the recording has its own entry, that one is used; otherwise the first intact entry in the list is.

One consequence in add() deserves attention. A salvaged run now goes through the keep rule, so its recording can be deleted if the rule lets it go. Today a recording without a readable result line drops out of the list but its file is left behind. I think following the rule is correct, because that is what would have happened to the same entry in an undamaged list.

The reports should stay recognisable. Their current text remains, and when at least one entry came from the list, a short count follows it; when none did, the message is the same as today. In add() the report has to come after the recovery so that the count is known, and it still follows the rename. The private declarations in the header, Loaded and rebuild(), can stay as they are if the combining is done by helpers local to this file.

Tests should pin down a bad entry before a good one whose recording has no result line, checked through both read() and add(). They should also cover a list cut off partway through an entry, a level name containing a brace and an escaped quote, and an intact entry whose recording is gone, which must stay out and not be counted. A repeated name should end up in the list once, with its recording still there after add(). Finally, when every recording has its own entry, a damaged list should give the same runs in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Stores runs as a JSON list beside the recordings it names, and keeps the two in step. Loading
- * checks the whole list; one bad entry marks it damaged, and the entries are then collected from
- * the result line near the end of each recording. Adding a run goes through lock, load, merge,
+ * checks the whole list; one bad entry, or one recording named twice, marks it damaged. The
+ * entries are then collected from the result line near the end of each recording, and from what is
+ * intact in the list where a recording has no such line. Adding a run goes through lock, load, merge,
  * keep rule, write and delete, in that order. Runs stay oldest first on the whole path, because
  * the keep rule counts the newest from the back and gives ties to the earlier run.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/json.h"
@@ -51,6 +53,68 @@
 const JsonValue* member(const JsonValue& o, const char* key, JsonValue::Type t) {
     const JsonValue* v = o.find(key);
     return v && v->type == t ? v : nullptr;
+}
+
+// The entries that can still be read whole in the text of a damaged list, in the order they stand.
+// The list is not parsed for this, since a missing comma or a cut end makes that fail: an entry
+// holds no object of its own, so it runs from a '{' to the next '}' with no other '{' between them.
+std::vector<KeptRun> intactEntries(std::string_view text) {
+    std::vector<KeptRun> found;
+    size_t open = std::string_view::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // No JSON string holds a bare newline, so a lost quote does not hide the entries on
+            // the lines after it.
+            quoted = false;
+        } else if (quoted) {
+            // The character after a backslash is skipped: an escaped quote does not end a string.
+            if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            // Whatever was still open is the list itself or an entry that lost its end.
+            open = i;
+        } else if (c == '}' && open != std::string_view::npos) {
+            std::string err;
+            if (std::optional<KeptRun> r = KeptRun::fromJson(text.substr(open, i + 1 - open), err))
+                found.push_back(std::move(*r));
+            open = std::string_view::npos;
+        }
+    }
+    return found;
+}
+
+struct Recovered {
+    std::vector<KeptRun> runs;
+    size_t fromList = 0;  // how many of `runs` only the list could tell
+};
+
+// The runs of a damaged list. What a recording tells about itself (`recorded`) comes first; an
+// intact entry of the list (`listed`) counts only where its recording is there but tells nothing.
+Recovered recover(std::vector<KeptRun> recorded, std::vector<KeptRun> listed, const std::string& folder) {
+    // Keyed by file name: that is the order rebuild() gives, and each recording gets one entry.
+    std::map<std::string, KeptRun> byName;
+    for (KeptRun& r : recorded) byName.try_emplace(r.file, std::move(r));
+    Recovered out;
+    for (KeptRun& r : listed) {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder + "/" + r.file, ec)) continue;
+        if (byName.try_emplace(r.file, std::move(r)).second) ++out.fromList;
+    }
+    out.runs.reserve(byName.size());
+    for (auto& [name, r] : byName) out.runs.push_back(std::move(r));
+    return out;
+}
+
+// The end of a report on a damaged list; empty when the recordings told everything.
+std::string fromListNote(size_t n) {
+    if (n == 0) return {};
+    return ", " + std::to_string(n) + (n == 1 ? " entry" : " entries") + " from what was left of the list";
 }
 
 }  // namespace
@@ -185,47 +249,51 @@
     }
 }
 
-// A missing list gives no runs and no damage. On damage `runs` may hold the entries read before
-// the bad one, so callers use rebuild() instead of it.
+// A missing list gives no runs and no damage. On damage `runs` holds the entries that are still
+// intact, before and after the bad place. They may name a recording twice, or one that is gone, so
+// callers pass them through recover() together with what rebuild() finds.
 KeptRuns::Loaded KeptRuns::load() const {
     Loaded out;
     std::string text;
     bool missing = false;
+    // A list refused before it was read leaves `text` empty, which gives no entries.
+    auto damaged = [&](std::string problem) {
+        out.damaged = true;
+        out.problem = std::move(problem);
+        out.runs = intactEntries(text);
+        return std::move(out);
+    };
     if (!readText(listPath(), text, kMaxListBytes, missing)) {
         if (missing) return out;
-        out.damaged = true;
-        out.problem = "cannot be read, or is not a file of at most " + std::to_string(kMaxListBytes >> 20) + " MiB";
-        return out;
+        return damaged("cannot be read, or is not a file of at most " + std::to_string(kMaxListBytes >> 20) + " MiB");
     }
     JsonError je;
     std::optional<JsonValue> v = parseJson(text, je);
-    if (!v) {
-        out.damaged = true;
-        out.problem = std::to_string(je.line) + ":" + std::to_string(je.column) + ": " + je.message;
-        return out;
-    }
+    if (!v) return damaged(std::to_string(je.line) + ":" + std::to_string(je.column) + ": " + je.message);
     const JsonValue* format = v->isObject() ? member(*v, "format", JsonValue::Type::String) : nullptr;
     const JsonValue* runs = v->isObject() ? member(*v, "runs", JsonValue::Type::Array) : nullptr;
-    if (!format || format->string != "wreckline-runs" || !runs) {
-        out.damaged = true;
-        out.problem = "not a list of kept runs (\"format\": \"wreckline-runs\" and \"runs\": [...])";
-        return out;
-    }
+    if (!format || format->string != "wreckline-runs" || !runs)
+        return damaged("not a list of kept runs (\"format\": \"wreckline-runs\" and \"runs\": [...])");
+    std::set<std::string> named;
     for (const JsonValue& e : runs->array) {
         std::string err;
         std::optional<KeptRun> r = fromValue(e, err);
-        // The whole list is given up for one bad entry: leaving just that entry out would drop its
-        // run at the next write, while a rebuild can recover it from its recording.
-        if (!r) {
-            out.damaged = true;
-            out.problem = std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + err;
-            return out;
+        // Two entries for one recording are damage too: the keep rule could let go of one and keep
+        // the other, and add() would delete the recording that the kept one names.
+        if (r && !named.insert(r->file).second) {
+            err = "\"" + r->file + "\" is in the list twice";
+            r.reset();
         }
+        // One bad entry marks the whole list: leaving just that entry out would drop its run at the
+        // next write, while a rebuild can recover it from its recording.
+        if (!r) return damaged(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + err);
         out.runs.push_back(std::move(*r));
     }
     return out;
 }
 
+// Only what the recordings tell about themselves, in name order; recover() adds what the list still
+// knows of the others.
 std::vector<KeptRun> KeptRuns::rebuild() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -248,7 +316,7 @@
         std::string tail(size_t(size - from), '\0');
         in.read(tail.data(), std::streamsize(tail.size()));
         size_t at = tail.rfind("\nresult ");
-        if (at == std::string::npos) continue;  // a run cut short: it plays, but it has no entry
+        if (at == std::string::npos) continue;  // a run cut short: it plays, but it carries no entry
         // Searching from at + 1 steps over the newline just matched. With `at` 100 and `endl` 150
         // the JSON starts at 108, past the 8 characters of the pattern, and is 42 long; without a
         // closing newline it runs to the end.
@@ -276,8 +344,13 @@
 // new one.
 std::vector<KeptRun> KeptRuns::read() const {
     Loaded l = load();
-    std::vector<KeptRun> runs = l.damaged ? rebuild() : std::move(l.runs);
-    if (l.damaged) report(listPath() + ": " + l.problem + "; the kept runs are read from their recordings");
+    std::vector<KeptRun> runs = std::move(l.runs);
+    if (l.damaged) {
+        Recovered rec = recover(rebuild(), std::move(runs), folder_);
+        report(listPath() + ": " + l.problem + "; the kept runs are read from their recordings" +
+               fromListNote(rec.fromList));
+        runs = std::move(rec.runs);
+    }
     std::error_code ec;
     std::erase_if(runs, [&](const KeptRun& r) { return !fs::is_regular_file(pathOf(r), ec); });
     return runs;
@@ -294,17 +367,19 @@
     Loaded l = load();
     std::vector<KeptRun> runs;
     if (l.damaged) {
-        // The damaged list is kept for a look, never deleted; the recordings tell what it held.
+        // The damaged list is kept for a look, never deleted; the recordings tell what it held, and
+        // its intact entries, loaded above, fill in for recordings that tell nothing.
         std::string kept = listPath() + ".damaged";
         // On POSIX rename() replaces an existing target, so a free name is sought first: .damaged,
         // then .damaged-1, .damaged-2.
         for (int n = 1; fs::exists(kept, ec); ++n) kept = listPath() + ".damaged-" + std::to_string(n);
         std::string msg = listPath() + ": " + l.problem;
         if (std::rename(listPath().c_str(), kept.c_str()) == 0) msg += "; kept it as " + kept;
-        report(msg + "; the list is made again from the recordings");
         // The new run's recording is in the folder already, so it can turn up here too; the erase
         // below takes it out by file name before it is added.
-        runs = rebuild();
+        Recovered rec = recover(rebuild(), std::move(l.runs), folder_);
+        report(msg + "; the list is made again from the recordings" + fromListNote(rec.fromList));
+        runs = std::move(rec.runs);
     } else {
         runs = std::move(l.runs);
     }
